The reward kinds of the check-in ladder are spelled out three times: once for the coins, once for the experience and once for the card text. Nothing ties the three together, so a kind added or changed in one place can easily be missed in another, and the card then promises something other than what the slot pays. Please rewrite the reward rules so that what a kind pays and what its card says are stated together, in one place. The amounts and texts that callers get today must stay exactly as they are, including for unknown kinds and slots outside the ladder.

The knowledge of what a reward kind means is split over coinsOfSlot, expOfSlot and rewardText. The first two each test rewardType against 1, and then against 2 or 3, to decide whether the random part is added. The third runs a switch over the same three numbers to pick a format. The two amount functions are the same code except for the member they read and the random argument they add.

These lines compute the right results today, so this is a matter of structure and not of a wrong value. The risk shows up with the next kind. If someone adds a case 4 to the switch and forgets the amount functions, rewardText prints a card with zero coins and zero experience, because both functions fall through to return 0. If only the coins are extended, the card shows coins and no experience. The compiler complains about neither, since rewardType is a plain qint64 and each function is valid on its own.

I want one row per kind that holds the three facts that matter: the rewardType value, whether the random part is paid on top, and the card format. A small constant array, kRewardRules, does that, and ruleOf finds the row for a slot. Because a row has a field for each fact, the payment rule and the text of a new kind sit side by side, and the lookup needs no change.

The amount calculation then becomes a single function, amountOfSlot, which takes a pointer to the member with the fixed amount and the random part to go with it. coinsOfSlot passes ksCoin and randomCoin, and expOfSlot passes ksExp and randomExp. I prefer this to a helper that only answers whether a kind adds the random part. Such a helper would still leave the two nearly identical bodies, and the switch for the text would remain a separate list of kinds. An enum for the kinds would give the numbers names, but it would not join the payment to the text either, and its natural home would be the header, which I have no need to touch.

Two absent cases have to keep their meaning. A slot outside the ladder comes back from m.slot as null, and a kind that is not 1, 2 or 3 has no rule. Today both give 0 from the amount functions and an empty QString from rewardText. I let ruleOf accept a null slot and return null for it, so both cases end in the same check of the rule pointer. In amountOfSlot the slot is dereferenced only after that check, and a non-null rule implies a non-null slot. In rewardText the early return also keeps a null format from reaching platform::cformat, which is what the default case of the switch does now.

One detail of rewardText is easy to break in such a rewrite: the format comes from the slot at index, but the amounts come from the slot at todayIndex. The check-in screen passes the same position for both, while an existing test passes 1 and 0 and expects the text of one slot with the amounts of the other. So I take only the format from the rule of index and still call coinsOfSlot and expOfSlot with todayIndex. Those calls look up the rule of today's slot for themselves, so a present whose amounts come from a kind 1 slot still gets fixed amounts.

With ksCoin 5 and randomCoin 3, the present coinsOfSlot returns 5 for kind 1 and 8 for kinds 2 and 3. Under the new lines kind 1 finds a row with addsRandom false and returns 5, and kinds 2 and 3 find rows with addsRandom true and return 8. For rewardType 4 the present code passes both comparisons and returns 0, and its text is empty. The new lookup finds no row, so the results are again 0 and an empty text.

The signatures of the three functions stay as they are, and the helpers go into an unnamed namespace inside checkin, so callers have nothing to adapt. The three format strings move into the array character for character. The comment above coinsOfSlot still describes the payment correctly, so it stays, and the comment at the top of the file gains a sentence on where the kinds are listed.

The tests that already exercise these functions should pass unchanged, which is the main thing to verify. They should pin down the coins, the experience and the text for each of the three kinds, for an unknown kind, and for an index below zero or past the end. The call with different index and todayIndex values matters most, because it is the one that notices if the text and the amounts are taken from the same slot by mistake.

@@ -1,7 +1,7 @@
 /*
  * Describes the two check-in records to the model layer and works out what a ladder slot pays. The
  * amounts go through CheckInDetailsModel::slot(), so an index outside the ladder yields zero or an
- * empty text instead of a bad access.
+ * empty text instead of a bad access. What each reward kind pays and says is listed in kRewardRules.
  */
 #include "plan/CheckInModels.h"
 
@@ -42,36 +42,55 @@
 
 namespace checkin {
 
+namespace {
+
+// What one reward kind pays and what its card says.
+struct RewardRule {
+    qint64 rewardType;
+    bool addsRandom;      // the random part is paid on top of the fixed amount
+    const char* format;   // takes the coins, then the experience
+};
+
+constexpr RewardRule kRewardRules[] = {
+    {1, false, "获得%ld金币和%ld经验值"},
+    {2, true, "随机获得%ld金币和%ld经验值"},
+    {3, true, "恭喜获得%ld金币和%ld经验值"},
+};
+
+// The rule of the slot's kind, or null for a null slot or a kind without a rule.
+const RewardRule* ruleOf(const CurrentMonthSignedDetails* s) {
+    if (!s) return nullptr;
+    for (const RewardRule& rule : kRewardRules) {
+        if (rule.rewardType == s->rewardType) return &rule;
+    }
+    return nullptr;
+}
+
+// `fixed` is the member holding the fixed amount, `randomPart` the random amount that goes with it.
+qint64 amountOfSlot(const CheckInDetailsModel& m, qint64 index, qint64 CurrentMonthSignedDetails::*fixed, qint64 randomPart) {
+    const CurrentMonthSignedDetails* s = m.slot(index);
+    const RewardRule* rule = ruleOf(s);
+    if (!rule) return 0;
+    return rule->addsRandom ? s->*fixed + randomPart : s->*fixed;
+}
+
+} // namespace
+
 // Kind 1 pays the fixed amount, kinds 2 and 3 add the random part passed in. With ksCoin 5 and
 // randomCoin 3, kind 1 gives 5 and kind 2 gives 8. The slot's own ksCoinRandom is not read.
 qint64 coinsOfSlot(const CheckInDetailsModel& m, qint64 index, qint64 randomCoin) {
-    const CurrentMonthSignedDetails* s = m.slot(index);
-    if (!s) return 0;
-    if (s->rewardType == 1) return s->ksCoin;
-    if (s->rewardType == 2 || s->rewardType == 3) return s->ksCoin + randomCoin;
-    return 0;
+    return amountOfSlot(m, index, &CurrentMonthSignedDetails::ksCoin, randomCoin);
 }
 
 qint64 expOfSlot(const CheckInDetailsModel& m, qint64 index, qint64 randomExp) {
-    const CurrentMonthSignedDetails* s = m.slot(index);
-    if (!s) return 0;
-    if (s->rewardType == 1) return s->ksExp;
-    if (s->rewardType == 2 || s->rewardType == 3) return s->ksExp + randomExp;
-    return 0;
+    return amountOfSlot(m, index, &CurrentMonthSignedDetails::ksExp, randomExp);
 }
 
 QString rewardText(const CheckInDetailsModel& m, qint64 index, qint64 todayIndex, qint64 randomCoin, qint64 randomExp) {
-    const CurrentMonthSignedDetails* s = m.slot(index);
-    if (!s) return {};
-    const char* format = nullptr;
-    switch (s->rewardType) {
-    case 1: format = "获得%ld金币和%ld经验值"; break;
-    case 2: format = "随机获得%ld金币和%ld经验值"; break;
-    case 3: format = "恭喜获得%ld金币和%ld经验值"; break;
-    // Leaves before the formatting, which would otherwise get a null format.
-    default: return {};
-    }
-    return platform::cformat(format, coinsOfSlot(m, todayIndex, randomCoin), expOfSlot(m, todayIndex, randomExp));
+    // The text follows the kind of slot `index`, the amounts follow the kind of slot `todayIndex`.
+    const RewardRule* rule = ruleOf(m.slot(index));
+    if (!rule) return {};
+    return platform::cformat(rule->format, coinsOfSlot(m, todayIndex, randomCoin), expOfSlot(m, todayIndex, randomExp));
 }
 
 } // namespace checkin
